The POSIX tests write successors only in the form that is completed when its stream closes. A successor whose completion is deferred, so that a batch can be flushed together, is not tested at all, although a mistake there could leave finished output unreadable or make a half-finished file look whole. Where the file system flushes several files together, the tests should pin down that such a file has no permission bits after its close, gets its bits and times on completion, and stays claimed until released. The checks on ACLs, user attributes and never-widened permissions should cover it too.

The helper `write_successor_of` passes `{replaced, preserve}` as the request for a successor. That sets the first two members of `successor_request` and leaves the others at their defaults, so `defer_completion` is false. The helper puts one byte, closes the stream and reports whether the close gave 0. Every check built on it therefore sees a file that was completed by its own close.

The held file has a second way of finishing a successor. With `defer_completion` the close writes the bytes out but neither completes nor flushes the file, and `complete_successor` later sets the times, the ACL and the permission bits through a descriptor that the held file keeps. `close_successor` then lets that descriptor go. A run over many files probably takes this way whenever `files_per_flush()` is above 1, so it carries real output and deserves the same checks.

The gap is easy to see with an example. Suppose `complete_successor` returned 0 but forgot the permission bits. The ACL check would still pass under the present lines, because its successor is completed at the close and never reaches that call. The user would be left with a converted file of mode 0, which the next run takes for a half-written one.

The natural fix is to let the existing checks run once for each way of completing, and not to copy them. The expectations on the ACL, the attributes and the mode do not depend on when the file is completed, so a second set of tests would only repeat them and could drift apart. I add a small enumeration with the two ways, `at_close` and `deferred`, and give `write_successor_of` a last parameter that defaults to `at_close`. Calls that pass four arguments keep their meaning.

Not every platform defers. The interface says that a file system whose `files_per_flush()` is 1 never does, and that the related calls fail there. `completions()` therefore always gives `at_close` and adds `deferred` only when the number is above 1. The shared checks then run one round or two without a skip in the middle of a test, and the round that exists today is never lost. The test that is about deferral alone skips itself when the number is 1 or less.

I split the writing from the completing. `write_and_close` creates the successor for any request, puts the single `x` and closes the stream. `write_successor_of` builds the request and, for a deferred file, goes on to complete it, flush it and close the kept descriptor. That order follows the interface, which wants the descriptor closed once the file is complete and flushed. The split matters because the new test has to look at the file between the close and the completion, a moment that `write_successor_of` passes over.

The new test asks for mode 0644 and for times whose nanoseconds are 123456789 and 987654321. After `write_and_close` the file must have mode 0, `left_half_written` must say so, and the access test for `read_write` must give `EACCES`. With the same request but without deferral, the mode would already be 0644 at that point. After `complete_successor` I expect 0644 and both times to the last digit, so a completion that forgot the times or cut them to microseconds would fail.

I read the mode and the times by name and not through the held file, since the name is what the next run will look at. `successor_status` gets a check of its own: its identity must equal that of the file at the name. This shows that the kept descriptor belongs to the file just written and not, for instance, to the old one.

The claim is the other promise of deferral. An ordinary successor is claimed until its stream is closed, while a deferred one stays claimed for as long as the held file keeps its descriptor. The test opens the finished file a second time and expects `busy_error` from `claim()`, then 0 from the same object after `close_successor`. The second open has to come after the completion, because an ordinary user cannot open a file without permission bits.

Lifetimes need some care here. `successor_request` holds `replaced` by reference, and the completion comes after the request object has gone. In the new test `replaced` is a local variable that outlives every call, and in `write_successor_of` it belongs to the caller, so the status is still there during the completion whether or not the implementation keeps a copy. The shared checks also open the old file anew for each round with `hold`. `complete_successor` speaks of the last successor created, and a held file of its own for each round keeps the two rounds from influencing one another.

Two rounds in one directory need two names, because a successor is refused where a file exists. `ending` gives `.closed` or `.batch`. For the old file `with.vyk` the ACL check writes `with.vyk.new` today; it will write `with.vyk.closed` and, where deferral exists, `with.vyk.batch`, and compare both with the ACL and the mode read beforehand. The failure message there now gives the successor's name, which tells both the old file and the round.

In the attribute check the update mark stays on the old file during both rounds, since it is set once before them and taken away after them. Each new file must have `user.note` with its four bytes and must lack `user.kelvor.updating`. I declare the buffer inside the loop, so that it starts as zeros each time and the first round's value cannot pass for the second's.

The permission check needs the most attention, because its writing may happen in a child process that has given up the superuser's rights. I put the loop inside `write_it`, so one child writes both files and the fork and its exit status stay as they are. The parent then goes through the same ways and compares each mode. When the superuser runs the test with a foreign owner, the expected value is 0700 for the file completed at its close, and now for the deferred one as well. A completion that applied the old file's bits without asking whether the owner had been carried would fail there.

I leave the flush of a whole file system out of the test. Its result may rightly be `ENOSYS`, and calling it would make a unit test wait for unrelated data on the machine. `sync_successor` flushes the one file and has a definite result, so the test requires 0 from it. The only new include is `<vector>`, for the list that `completions()` returns, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_rename.h"
@@ -498,14 +499,78 @@
   }
 }
 
-// Unlike write_successor(), this takes the caller's own held file, so the test can go on to
-// replace or delete through the same object that created the successor.
-bool write_successor_of(held_file& held, const std::string& name, const file_status& replaced,
-                        bool preserve) {
-  auto created = held.create_successor(name, stream_mode::write_binary, {replaced, preserve});
+// When a successor gets its times, ACL and permission bits: as its stream closes, or by a later
+// call on the held file, for a batch that is flushed together.
+enum class completion { at_close, deferred };
+
+// The ways this file system has: where it flushes each file on its own, it never defers.
+std::vector<completion> completions() {
+  std::vector<completion> ways{completion::at_close};
+  if (fs().files_per_flush() > 1) ways.push_back(completion::deferred);
+  return ways;
+}
+
+// Keeps the successors of one old file apart, since each needs a free name.
+const char* ending(completion when) { return when == completion::deferred ? ".batch" : ".closed"; }
+
+// Goes as far as the close of the stream, after which a deferred successor is still incomplete.
+bool write_and_close(held_file& held, const std::string& name, const successor_request& request) {
+  auto created = held.create_successor(name, stream_mode::write_binary, request);
   if (!created.stream) return false;
   created.stream->put('x');
   return created.stream->close() == 0;
+}
+
+// Unlike write_successor(), this takes the caller's own held file, so the test can go on to
+// replace or delete through the same object that created the successor. The successor is complete
+// when this returns true, whichever way it was completed.
+bool write_successor_of(held_file& held, const std::string& name, const file_status& replaced,
+                        bool preserve, completion when = completion::at_close) {
+  const bool defer = when == completion::deferred;
+  if (!write_and_close(held, name, {.replaced = replaced, .preserve_stamps = preserve,
+                                    .defer_completion = defer})) {
+    return false;
+  }
+  return !defer || (held.complete_successor() == 0 && held.sync_successor() == 0 &&
+                    held.close_successor() == 0);
+}
+
+// A batch closes its outputs first and completes them later. A run killed in between must leave
+// them as unfinished as one killed while writing, and no other run may claim them meanwhile.
+TEST(PosixSuccessor, DeferredWaitsForTheHeldFileToCompleteAndReleaseIt) {
+  if (fs().files_per_flush() <= 1) GTEST_SKIP() << "this file system flushes each file on its own";
+  temp_dir dir;
+  auto held = hold(dir.write("a.vyk", "old"));
+  ASSERT_TRUE(held);
+  file_status replaced = status_with_mode(0644);
+  replaced.access_time = {1000000000, 123456789};
+  replaced.modification_time = {1100000000, 987654321};
+  const std::string name = (dir / "a.new").string();
+  ASSERT_TRUE(write_and_close(*held, name, {.replaced = replaced, .preserve_stamps = true,
+                                            .defer_completion = true}));
+  file_status status;
+  ASSERT_EQ(fs().status(name, status), 0);
+  EXPECT_EQ(status.mode, 0u);
+  EXPECT_TRUE(fs().left_half_written(status));
+  EXPECT_EQ(access_of(name, access_need::read_write), EACCES);
+
+  ASSERT_EQ(held->complete_successor(), 0);
+  ASSERT_EQ(fs().status(name, status), 0);
+  EXPECT_EQ(status.mode, 0644u);
+  EXPECT_EQ(status.access_time, replaced.access_time);
+  EXPECT_EQ(status.modification_time, replaced.modification_time);
+  file_status kept;
+  ASSERT_EQ(held->successor_status(kept), 0);
+  EXPECT_EQ(kept.identity, status.identity);
+
+  // Opened only now, because an ordinary user cannot open a file without permission bits.
+  auto other = hold(name);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->claim(), busy_error);
+  ASSERT_EQ(held->sync_successor(), 0);
+  ASSERT_EQ(held->close_successor(), 0);
+  EXPECT_EQ(other->claim(), 0);
+  EXPECT_EQ(testing::read_file(name), "x");
 }
 
 // The roll-back: the backup goes back over the partial output, which goes;
@@ -637,12 +702,14 @@
     auto held = hold(old_file);
     file_status replaced;
     ASSERT_EQ(held->status(replaced), 0);
-    const std::string name = old_file.string() + ".new";
-    ASSERT_TRUE(write_successor_of(*held, name, replaced, false)) << old_file;
-    // The mode alone could not tell the two files apart: with an ACL its group bits show the mask,
-    // here r--, so both files read 0640. The ACL's text is therefore compared as well.
-    EXPECT_EQ(access_acl(name), acl_before) << old_file;
-    EXPECT_EQ(stat_of(name).st_mode & 07777, mode_before) << old_file;
+    for (const completion when : completions()) {
+      const std::string name = old_file.string() + ending(when);
+      ASSERT_TRUE(write_successor_of(*hold(old_file), name, replaced, false, when)) << name;
+      // The mode alone could not tell the two files apart: with an ACL its group bits show the
+      // mask, here r--, so both files read 0640. The ACL's text is therefore compared as well.
+      EXPECT_EQ(access_acl(name), acl_before) << name;
+      EXPECT_EQ(stat_of(name).st_mode & 07777, mode_before) << name;
+    }
   }
 }
 
@@ -661,14 +728,16 @@
   EXPECT_EQ(held->mark(), update_mark::present);
   file_status replaced;
   ASSERT_EQ(held->status(replaced), 0);
-  const std::string name = (dir / "a.new").string();
-  ASSERT_TRUE(write_successor_of(*held, name, replaced, false));
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(name.c_str(), "user.note", value, sizeof value), 4);
-  EXPECT_EQ(std::string_view(value), "kept");
-  // A negative result means the attribute is not there. user.note has been found on the same file
-  // just before, so attributes as such were carried.
-  EXPECT_LT(::getxattr(name.c_str(), "user.kelvor.updating", value, sizeof value), 0);
+  for (const completion when : completions()) {
+    const std::string name = path.string() + ending(when);
+    ASSERT_TRUE(write_successor_of(*hold(path), name, replaced, false, when)) << name;
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(name.c_str(), "user.note", value, sizeof value), 4) << name;
+    EXPECT_EQ(std::string_view(value), "kept") << name;
+    // A negative result means the attribute is not there. user.note has been found on the same
+    // file just before, so attributes as such were carried.
+    EXPECT_LT(::getxattr(name.c_str(), "user.kelvor.updating", value, sizeof value), 0) << name;
+  }
   ASSERT_EQ(held->set_update_mark(false), 0);
   EXPECT_EQ(held->mark(), update_mark::absent);
 }
@@ -702,7 +771,12 @@
       // User 4242 stands for someone the process cannot give files to. Changing the status is
       // enough, because the successor takes its owner from there.
       if (c.foreign) replaced.owner = replaced.group = 4242;
-      return write_successor_of(*held, name, replaced, c.preserve);
+      for (const completion when : completions()) {
+        if (!write_successor_of(*hold(old_file), name + ending(when), replaced, c.preserve, when)) {
+          return false;
+        }
+      }
+      return true;
     };
     if (c.foreign && ::geteuid() == 0) {
       // The superuser may give files away, so an ordinary user has to try.
@@ -724,8 +798,11 @@
     }
     // When the superuser runs the test, the foreign file had 06777 so that the child could open
     // it. The result is 0700 there too: the wider bits for others are dropped with the rest.
-    EXPECT_EQ(stat_of(name).st_mode & 07777, c.foreign && ::geteuid() == 0 ? 0700u : c.expected)
-        << leaf;
+    for (const completion when : completions()) {
+      EXPECT_EQ(stat_of(name + ending(when)).st_mode & 07777,
+                c.foreign && ::geteuid() == 0 ? 0700u : c.expected)
+          << leaf << ending(when);
+    }
   }
 }
 
